RawClient and OpenSSLClient can mislead a test when something goes slightly wrong. Their sends have no time limit, so a peer that stops reading hangs the test program. A signal handler running during a send or a timed read makes it fail as if the peer had closed or the time had run out. And finish can return while the openssl child's last output is still unread, so output() is cut short. We want stalled sends to fail with a line on standard error, interrupted sends and reads to carry on, and output() to be complete after finish.

The two clients carry several versions of the same small loops: wait for a descriptor, read once, check a deadline, or write until everything is gone. Each version makes the same simplifications, and together they turn three different situations into misleading test results. I treat them as one problem, because the cause is one missing layer between the clients and the system calls.

The first situation is a signal. readable returns true only when poll gives a value above 0, so a poll that fails with EINTR looks exactly like a timeout. poll is not restarted after a handler, even when the handler is installed with SA_RESTART. The sends have a similar fault: they return false on any n that is 0 or below, so an interrupted call is reported as a dead peer.

Take RawClient::readUntil with its default of 10 seconds, where a handler runs after 2 seconds and nothing has arrived yet. Today poll returns -1, readable returns false, the loop breaks and the caller gets an empty string 8 seconds early. With the new lines, ready sees EINTR, computes that 8 seconds are left and polls again, so an answer that arrives at second 3 is still returned.

The second situation is a stalled send. RawClient::send uses a blocking ::send and OpenSSLClient::send a blocking ::write, both without any limit. If the server under test stops reading, the buffers fill up and the call never returns. The reads take a number of seconds and finish has a deadline, so the sends are the operations here that can hang a test with no message. The test support code already has a clear policy for this: a hang should become a named failure.

The third situation is in finish. Each pass of its loop reads at most 8192 bytes and then asks waitpid whether the child has ended. As soon as waitpid reports the child, the loop breaks, and nobody looks at the pipe again. Suppose the child writes 20000 bytes at the end and exits at once. The first pass appends 8192 bytes, waitpid reports the exit, and 11808 bytes stay unread. If the child writes just after the 10 ms wait has run out and exits before waitpid is called, the whole final output is lost.

With the new lines, the same 20000 bytes arrive completely. The loop still appends 8192 bytes and sees the exit, but then the pipe is drained with a zero wait: another 8192 bytes, then 3616, and then the read that returns 0 ends it. The drain is safe after the child has been reaped, because everything it wrote is already in the pipe. It also runs when the child was killed at the deadline, where the last output is useful for finding out why it did not end.

That loop has one more awkward property. Once the child has closed its output but not yet exited, poll reports the hang-up immediately and read returns 0 each time, so finish spins on a full processor until the exit. I keep a flag that says whether the output is still open, and sleep 10 ms per pass once it is not.

For the shared layer I want few pieces with plain contracts. ready waits for one descriptor until a point on the steady clock. readOnce does one wait and one read, and returns the byte count, 0 for a closed or failed stream, and -1 for a timeout. readUntilFound and sendAll are the two loops on top of them. The distinction between 0 and -1 matters for waitForClose, which must answer true for a close and false when the time is up.

The deadline check stays in the loops and not only in ready. ready polls once even when its end has already passed, which is what readSome with 0 seconds and the final drain in finish need. If the loops relied on that alone, a peer that sends without pause would keep readUntil or waitForClose running past their limit. So readUntilFound and waitForClose compare the clock before each round, as the present loops do with left.

A limit on a send needs calls that do not block once the wait is over. For the socket, MSG_DONTWAIT does that per call and leaves the descriptor in blocking mode, which is safer because fd() hands it out. A pipe has no such per-call flag with write, so the constructor sets O_NONBLOCK on in_. The flag belongs to the open file description of the write end, and the child holds only the read end, so openssl is not affected.

Both sends try first and wait only on EAGAIN. The order is important: poll ignores a negative descriptor and would wait for the whole limit, while a send after close, or after finish has set in_ to -1, must still fail at once with EBADF. If the peer goes away during the wait, poll reports an error or hang-up, ready returns true, and the next attempt returns the real error. The result is false, as today.

I choose kCommandLimit, 120 seconds, as the limit, and I restart it after each successful piece instead of applying it to the whole send. A large message over a slow connection then still passes as long as there is progress. The signatures cannot take a new parameter without touching the header, and tests such as client.send("<tvx>two</tvx>\n") should not need to care. The message names the peer and how many bytes were sent, which is what someone needs to tell a stall at the start from one in the middle.

For finish I consider telvo::testing::finishChild, which reads to the end and reaps under one limit. It closes the output descriptor, starts with SIGTERM and a grace period, and words its message differently. That would change what a later readUntil on the same client does and how a stuck child is ended, so I keep the existing loop, its message and its immediate SIGKILL. I only borrow reap, which retries waitpid after EINTR. A child that is cut off must still give -1 even if it happened to exit normally just before the signal, hence the separate cutOff flag.

The chunk sizes stay at 4096 for the raw client and 8192 for the openssl client, because readUntil returns whatever followed the needle in the same read, and a test may compare that text exactly. Tests worth pinning down are a child whose last output exceeds 8192 bytes and is complete in output() after finish, and a readUntil that survives a signal handled without SA_RESTART. A send on a closed RawClient should also still return false immediately. The stall itself takes 120 seconds to show, so it is probably better checked by hand than in the regular run.

@@ -21,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,12 +54,69 @@
     return s.str();
 }
 
-// Waits up to `seconds` for `fd` to become readable.
-bool readable(int fd, double seconds) {
-    // The timeout is truncated to whole milliseconds (0.01 gives 10); a timeout or a poll error
-    // both return false.
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, int(seconds * 1000)) > 0;
+// How long a send may find no room for more data before it gives up.
+constexpr double kSendStallLimit = std::chrono::duration<double>(telvo::testing::kCommandLimit).count();
+
+// Waits until `fd` has one of `events`, an error or a hang-up; false when monotonicNow() reaches
+// `end` first or poll fails. It polls once even if `end` has passed, and a signal handler that
+// runs meanwhile does not end the wait.
+bool ready(int fd, short events, double end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const double left = std::max(0.0, end - monotonicNow());
+        const int r = ::poll(&p, 1, int(std::ceil(left * 1000)));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (monotonicNow() >= end) return false;
+    }
+}
+
+// Waits until `end` for `fd` to become readable and appends one read of at most `count` bytes to
+// `into`. Returns the bytes appended, 0 when the stream closed or failed, -1 when time ran out.
+ssize_t readOnce(int fd, double end, size_t count, std::string& into) {
+    if (!ready(fd, POLLIN, end)) return -1;
+    const size_t before = into.size();
+    into.resize(before + count);
+    ssize_t n;
+    do {
+        n = ::read(fd, into.data() + before, count);
+    } while (n < 0 && errno == EINTR);
+    n = std::max<ssize_t>(n, 0);
+    into.resize(before + size_t(n));
+    return n;
+}
+
+// Reads `fd` in pieces of up to `chunk` bytes until `needle` is in `got`; false when the stream
+// closed or `end` came first. The clock is checked here too, so a peer that never pauses cannot
+// stretch the wait.
+bool readUntilFound(int fd, const std::string& needle, double end, size_t chunk, std::string& got) {
+    while (got.find(needle) == std::string::npos) {
+        if (monotonicNow() >= end || readOnce(fd, end, chunk, got) <= 0) return false;
+    }
+    return true;
+}
+
+// Sends all of `data` with `put`, which takes what fits at once and fails with EAGAIN when nothing
+// does. False on any other error, or when no room appeared for kSendStallLimit; that case is named
+// on standard error. A false result may follow a partial send.
+bool sendAll(int fd, const std::string& data, const char* peer,
+             const std::function<ssize_t(const char*, size_t)>& put) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = put(data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!ready(fd, POLLOUT, monotonicNow() + kSendStallLimit)) {
+            std::fprintf(stderr, "time limit: %s left no room to send for %g s (%zu of %zu bytes sent)\n", peer,
+                         kSendStallLimit, done, data.size());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string makeTempDir() {
@@ -333,16 +393,11 @@
 
 void RawClient::setReceiveBuffer(int size) { ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size); }
 
-// Loops until every byte is sent; MSG_NOSIGNAL makes a closed peer return an error instead of
-// raising SIGPIPE. A false result may follow a partial send.
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; MSG_DONTWAIT leaves
+// the waiting to sendAll while the descriptor itself stays blocking.
 bool RawClient::send(const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    return sendAll(fd_, data, "the server",
+                   [this](const char* p, size_t n) { return ::send(fd_, p, n, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 // Returns everything received, including any bytes after the needle, and also stops on timeout,
@@ -350,15 +405,7 @@
 // closes.
 std::string RawClient::readUntil(const std::string& needle, double seconds) {
     std::string got;
-    const double end = monotonicNow() + seconds;
-    while (got.find(needle) == std::string::npos) {
-        double left = end - monotonicNow();
-        if (left <= 0 || !readable(fd_, left)) break;
-        char buffer[4096];
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.append(buffer, size_t(n));
-    }
+    readUntilFound(fd_, needle, monotonicNow() + seconds, 4096, got);
     return got;
 }
 
@@ -366,13 +413,13 @@
 // and false means the time ran out.
 bool RawClient::waitForClose(double seconds) {
     const double end = monotonicNow() + seconds;
-    for (;;) {
-        double left = end - monotonicNow();
-        if (left <= 0 || !readable(fd_, left)) return false;
-        char buffer[4096];
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
-    }
+    std::string discarded;
+    while (monotonicNow() < end) {
+        discarded.clear();
+        const ssize_t n = readOnce(fd_, end, 4096, discarded);
+        if (n <= 0) return n == 0;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,6 +471,9 @@
     ::close(outPipe[1]);
     if (errFD != -1) ::close(errFD);
     in_ = inPipe[1];
+    // sendAll does the waiting for room. The flag belongs to this end of the pipe alone, so openssl
+    // still reads its input blocking.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = outPipe[0];
 }
 
@@ -439,38 +489,19 @@
 }
 
 bool OpenSSLClient::send(const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    return sendAll(in_, data, "the openssl client",
+                   [this](const char* p, size_t n) { return ::write(in_, p, n); });
 }
 
 // Output accumulates in output_ across calls, so a needle from an earlier read already counts;
 // false on timeout or end of output.
 bool OpenSSLClient::readUntil(const std::string& needle, double seconds) {
-    const double end = monotonicNow() + seconds;
-    while (output_.find(needle) == std::string::npos) {
-        double left = end - monotonicNow();
-        if (left <= 0 || !readable(out_, left)) return false;
-        char buffer[8192];
-        ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        output_.append(buffer, size_t(n));
-    }
-    return true;
+    return readUntilFound(out_, needle, monotonicNow() + seconds, 8192, output_);
 }
 
 size_t OpenSSLClient::readSome(size_t count, double seconds) {
     // At most one read of up to `count` bytes; 0 means timeout, end of output or an error.
-    if (!readable(out_, seconds)) return 0;
-    std::string buffer(count, '\0');
-    ssize_t n = ::read(out_, buffer.data(), count);
-    if (n <= 0) return 0;
-    output_.append(buffer.data(), size_t(n));
-    return size_t(n);
+    return size_t(std::max<ssize_t>(readOnce(out_, monotonicNow() + seconds, count, output_), 0));
 }
 
 std::string OpenSSLClient::errorOutput() const { return readFile(errPath_); }
@@ -484,13 +515,12 @@
     if (pid_ <= 0) return -1;
     const double end = monotonicNow() + seconds;
     int status = 0;
+    bool outputOpen = true, cutOff = false;
     for (;;) {
-        // Keep draining its output so that it never blocks on a full pipe.
-        if (readable(out_, 0.01)) {
-            char buffer[8192];
-            ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n > 0) output_.append(buffer, size_t(n));
-        }
+        // Keep draining its output so that it never blocks on a full pipe; once the output has
+        // ended, only the exit is left to wait for.
+        if (outputOpen) outputOpen = readOnce(out_, monotonicNow() + 0.01, 8192, output_) != 0;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // WNOHANG lets the loop keep draining output between checks; after the deadline the child
         // is killed and -1 returned, as it is for a signal-terminated child.
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -498,13 +528,16 @@
         if (monotonicNow() > end) {
             std::fprintf(stderr, "time limit: the openssl client did not end within %g s and was killed\n", seconds);
             telvo::testing::signalChild(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
+            telvo::testing::reap(pid_, status);
+            cutOff = true;
+            break;
         }
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the child wrote last may still be in the pipe.
+    while (outputOpen && readOnce(out_, monotonicNow(), 8192, output_) > 0) {
+    }
+    return !cutOff && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace telvo::sockettest
